The tests for `orvanectl lng-crc --fix` take the checksum they expect from the file the program has already rewritten, and the byte-order-mark and lone-carriage-return cases look only at the exit code and the validity of the result. A `--fix` that lost or garbled a text in those two files and then stamped what was left would pass. The tests should hold the result against the text as it stood before stamping, show that its entries still read back, and confirm that a plain check or a refused stamp leaves the file untouched.

The weakness is the moment at which the expected number is computed. In both tests that compare bytes, `CrcOfTextFile(path, CrcGenerator)` runs after `lng-crc --fix` has finished, so the expectation comes from whatever the program left on disk. A stamping run that damages the file and then computes a correct checksum over the damage agrees with that expectation. The byte comparison after it rescues those two tests, but the number itself proves less than it seems to.

The loop over `bom.lng` and `cr.lng` has no such rescue. It looks at the exit code and at `IsValidLanguageFile`, and nothing else. Validity means that the checksum matches the file as it now is, not that the file still says what it said. These are also the two inputs where a mistake in splitting lines is most likely, so the weakest checks sit on the most delicate cases.

Take `cr.lng`, whose text is `[Info]\rSign=XX\r[Messages]\rA=b`. Suppose `--fix` dropped everything from `[Messages]` on and stamped the rest. Under the present checks the exit code is 0 and the file is valid, so the test passes. If the checksum is taken first, it covers `[Info]`, `Sign=XX`, `[Messages]` and `A=b`, while the sum over the rewritten file covers only the first two. Barring a collision of 16-bit values the two differ, and the test fails as it should.

Taking the sum beforehand is legitimate because of how `CrcOfTextFile` is specified: it works on trimmed lines, skips `CRC=` lines and leaves out line ends. A correct stamp therefore cannot change it, whether it inserts a `CRC=` line or replaces the number in one. The same number has to come out before and after, and it has to be the number printed and the number stored. The old comment already wants the sum to come out alike with that line in place, and comparing both moments states this directly.

That same specification leaves a blind spot. Since line ends are not summed, a file in which `[Messages]` and `A=b` have run together on one line has exactly the checksum of the intact file. For the second example, `[Messages]A=b`, both the present checks and a before-and-after sum are satisfied, although the entry `A` is gone. So the loop also has to read `Sign` and `A` back through `TIniText`, expecting `XX` and `b`. `IniValue` answers `(none)` for an absent key, which makes such a failure readable.

I consider comparing the whole byte content of these two files, as the CRLF test does. That would also fix which line end follows the inserted line in a file with lone carriage returns, and whether the byte-order mark is still there. The existing checks do not settle either point for these inputs, and I do not want to turn a guess into a requirement. Reading the entries back pins what matters to a user of the language file without deciding that question.

The common part goes into one helper, `ExpectStamped`, which receives the arguments and the path. It runs the program itself, because then the order of summing first and stamping second cannot be got wrong by a caller. It returns the number, which the two byte comparisons need. The arguments stay with the caller, so `--fix` is still tried both before and after the file name. With `SCOPED_TRACE` on the path, a failure inside the loop still says which file it concerns.

Besides the sum, the helper expects the exit code 0, the exact output of `CrcLine`, the decimal number under `CRC` in `Info`, a valid file according to the language list, and a plain `lng-crc` that then succeeds with the same output. In the CRLF test the exit code was a fatal assertion and now becomes a non-fatal one. A wrong code still fails the test, and the comparisons that follow merely report more. They are safe to run, since they only read the file.

The test on the English file has two silent assumptions of its own. `QByteArray::replace` does nothing when `MsgAllRecords=All records` is absent, and the comment only explains how that would surface later as a puzzling exit code. An `ASSERT_NE` against `shipped` names the cause at once. Likewise, `indexOf("CRC=")` gives -1 when there is no such line, and that value would go straight into `want.replace` as a position. Asserting both the position and the line end first keeps a changed data file from producing nonsense.

The same test is the right place for stamping twice. After the first run the file equals `want`, so its CRC line already carries the right number, and a second `--fix` has to write that number again and leave `want` in place. I keep this to the English file, because there the replacement of an existing CRC line is already pinned byte for byte.

A check without `--fix` must not write. For the altered English text the present test shows only that the file is still invalid afterwards, which a partly rewritten file would satisfy too, so I compare it with `edited`. The file without an `[Info]` section gets the same comparison after its plain check. One more refused input is worth having there: a text whose only `CRC` key stands under `[Messages]`. Stamping it must fail for the missing section and leave `CRC=1` alone, since a key in another section is no place for the checksum.

All of this concerns the tests alone, and the program's behaviour stays as it is. What I rely on beyond these checks is that a second `--fix` prints the same line as the first. That is probably safe, because a successful check and a successful stamp already print the same form.

@@ -40,6 +40,31 @@
     return QString::number(crc) + QStringLiteral(" $") + IntToRadix(crc, 4, 16) + u'\n';
 }
 
+QString IniValue(const QString& path, const QString& section, const QString& key) {
+    return TIniText::ReadFile(path).Value(section, key).value_or(QStringLiteral("(none)"));
+}
+
+// Runs a "lng-crc --fix" that has to succeed on the file and checks the stamp it leaves. Answers
+// the checksum, for callers that compare the bytes as well.
+uint16_t ExpectStamped(const QStringList& args, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    // Taken before the program touches the file: a sum taken only afterwards would also agree with
+    // a text damaged first and stamped then.
+    const uint16_t crc = CrcOfTextFile(path, CrcGenerator);
+    const TRun fix = Orvanectl(args);
+    EXPECT_EQ(fix.Code, 0) << fix.Err.toStdString();
+    EXPECT_EQ(fix.Out, CrcLine(crc));
+    // The sum skips the CRC line, so it has to come out alike with that line in place.
+    EXPECT_EQ(CrcOfTextFile(path, CrcGenerator), crc);
+    EXPECT_EQ(IniValue(path, QStringLiteral("Info"), QStringLiteral("CRC")), QString::number(crc));
+    EXPECT_TRUE(IsValidLanguageFile(path));
+
+    const TRun check = Orvanectl({QStringLiteral("lng-crc"), path});
+    EXPECT_EQ(check.Code, 0) << check.Err.toStdString();
+    EXPECT_EQ(check.Out, CrcLine(crc));
+    return crc;
+}
+
 TEST(Orvanectl, HelpAndUnknownCommands) {
     const TRun help = Orvanectl({QStringLiteral("help")});
     EXPECT_EQ(help.Code, 0);
@@ -74,30 +99,33 @@
 
     // An edited text: the check fails until the file is stamped.
     QByteArray edited = shipped;
-    // QByteArray::replace does nothing when the text is not found; the file would then stay valid
-    // and the exit code 1 expected below would not come.
     edited.replace("MsgAllRecords=All records", "MsgAllRecords=Every record");
+    // QByteArray::replace does nothing when the text is not found; the file would then stay valid.
+    ASSERT_NE(edited, shipped);
     WriteFile(path, edited);
     r = Orvanectl({QStringLiteral("lng-crc"), path});
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("--fix")));
     EXPECT_FALSE(IsValidLanguageFile(path));
+    // A check without --fix writes nothing.
+    EXPECT_EQ(ReadFile(path), edited);
 
-    r = Orvanectl({QStringLiteral("lng-crc"), QStringLiteral("--fix"), path});
-    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
-    // Computed from the file after stamping, and the same number must stand in its CRC line, so
-    // the sum has to come out alike with that line in place.
-    const uint16_t crc = CrcOfTextFile(path, CrcGenerator);
-    EXPECT_EQ(r.Out, CrcLine(crc));
-    EXPECT_TRUE(IsValidLanguageFile(path));
+    const QStringList fixArgs{QStringLiteral("lng-crc"), QStringLiteral("--fix"), path};
+    const uint16_t crc = ExpectStamped(fixArgs, path);
     // Only the CRC line changed.
     QByteArray want = edited;
     const qsizetype at = want.indexOf("CRC=");
+    ASSERT_GE(at, 0);
+    const qsizetype end = want.indexOf('\n', at);
+    ASSERT_GT(end, at);
     // The stretch replaced stops before the '\n', so the line end stays and any other changed byte
     // shows in the comparison.
-    want.replace(at, want.indexOf('\n', at) - at, QByteArray("CRC=" + QByteArray::number(crc)));
+    want.replace(at, end - at, QByteArray("CRC=" + QByteArray::number(crc)));
     EXPECT_EQ(ReadFile(path), want);
-    EXPECT_EQ(Orvanectl({QStringLiteral("lng-crc"), path}).Code, 0);
+
+    // Stamping once more finds the right number in place and changes no byte.
+    EXPECT_EQ(ExpectStamped(fixArgs, path), crc);
+    EXPECT_EQ(ReadFile(path), want);
 }
 
 TEST(Orvanectl, FixAddsACrcLineAfterTheInfoHeaderKeepingLineEnds) {
@@ -106,9 +134,8 @@
     // A CRC key in an earlier section must be left alone, the header has blanks and a small
     // letter, and the last line has no line end.
     WriteFile(path, "[Messages]\r\nCRC=not this one\r\n[ info ]\r\nSign=XX\r\n[Other]\r\nKey=v");
-    const TRun r = Orvanectl({QStringLiteral("lng-crc"), path, QStringLiteral("--fix")});
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    const uint16_t crc = CrcOfTextFile(path, CrcGenerator);
+    const uint16_t crc =
+        ExpectStamped({QStringLiteral("lng-crc"), path, QStringLiteral("--fix")}, path);
     EXPECT_EQ(ReadFile(path), "[Messages]\r\nCRC=not this one\r\n[ info ]\r\nCRC=" +
                                   QByteArray::number(crc) + "\r\nSign=XX\r\n[Other]\r\nKey=v");
     EXPECT_TRUE(IsValidLanguageFile(path));
@@ -123,9 +150,15 @@
     };
     for (const auto& [name, bytes] : files) {
         const QString path = WriteFile(dir + u'/' + QLatin1String(name), bytes);
-        const TRun r = Orvanectl({QStringLiteral("lng-crc"), QStringLiteral("--fix"), path});
-        EXPECT_EQ(r.Code, 0) << name << ": " << r.Err.toStdString();
-        EXPECT_TRUE(IsValidLanguageFile(path)) << name;
+        ExpectStamped({QStringLiteral("lng-crc"), QStringLiteral("--fix"), path}, path);
+        // The checksum leaves out the line ends, so it cannot tell when two lines have run
+        // together; the entries have to be read back for that.
+        EXPECT_EQ(IniValue(path, QStringLiteral("Info"), QStringLiteral("Sign")),
+                  QStringLiteral("XX"))
+            << name;
+        EXPECT_EQ(IniValue(path, QStringLiteral("Messages"), QStringLiteral("A")),
+                  QStringLiteral("b"))
+            << name;
     }
 }
 
@@ -147,6 +180,15 @@
     r = Orvanectl({QStringLiteral("lng-crc"), noInfo});
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("no CRC line")));
+    EXPECT_EQ(ReadFile(noInfo), "[Messages]\nA=b\n");
+
+    // A CRC key in another section is no place for the checksum and must not be overwritten.
+    const QByteArray stray = "[Messages]\nCRC=1\nA=b\n";
+    const QString strayPath = WriteFile(dir + QStringLiteral("/stray.lng"), stray);
+    r = Orvanectl({QStringLiteral("lng-crc"), QStringLiteral("--fix"), strayPath});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("no [Info] section")));
+    EXPECT_EQ(ReadFile(strayPath), stray);
 }
 
 }  // namespace
